The text helper tests leave out adjacent commas and items that are empty or start with an equals sign. A regression that merged empty parts or misread a nameless item would go unnoticed. Pin down the documented results for these inputs.

The Split checks cover an empty text, a text without a comma, a trailing comma and a leading comma, but none of their inputs has two commas in a row. A splitter that treats a run of commas as one separator would still give the expected parts for "a," and for ",a, b". The NameOf and ValueOf checks have a similar gap, because each of their items starts with GoodScanCount. A helper that mistook an equals sign at position 0 for a missing one would still satisfy them.

The header settles what these inputs should give. Split returns the parts between occurrences of the comma and always includes the part after the last one, so "a,,b" gives "a", "" and "b", while ",," gives three empty parts. NameOf returns what stands before the first equals sign, so "=3" has an empty name and the value "3". For "==", the name is empty and the value is "=", because the second sign belongs to the value. Today no check here fails if "a,,b" comes back as two parts or if NameOf("=3") returns "=3"; with the new checks, both mistakes fail.

I keep the adjacent commas in the existing Split test, since its name already promises that empty parts are kept. The nameless items get a test of their own, because the existing name-and-value test is about items that do have a name. The empty item belongs with them: Split produces it for an empty text and between two commas, so it probably reaches NameOf and ValueOf in practice. Both functions should return empty text for it.

I use plain EXPECT_EQ lines and not a parameterized suite, as a handful of literals reads more easily that way. The new expectations rest on the documented contract of the helpers, so no helper should need to change. The existing checks stay as they are.

@@ -30,6 +30,10 @@
     EXPECT_EQ(SplitToStrings("a"), (std::vector<std::string>{"a"}));
     EXPECT_EQ(SplitToStrings("a,"), (std::vector<std::string>{"a", ""}));
     EXPECT_EQ(SplitToStrings(",a, b"), (std::vector<std::string>{"", "a", " b"}));
+    // Adjacent separators are not merged: there is an empty part between them.
+    EXPECT_EQ(SplitToStrings(","), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(SplitToStrings(",,"), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(SplitToStrings("a,,b"), (std::vector<std::string>{"a", "", "b"}));
 }
 
 TEST(StatisticsTextTest, NameAndValueSplitAtTheFirstEquals) {
@@ -39,6 +43,19 @@
     EXPECT_EQ(NameOf("GoodScanCount"), "GoodScanCount");
     EXPECT_EQ(ValueOf("GoodScanCount"), "");
     EXPECT_EQ(ValueOf("GoodScanCount="), "");
+}
+
+TEST(StatisticsTextTest, ItemWithoutANameHasAnEmptyName) {
+    // An equals sign at the very start still ends the name; it is not taken as part of it.
+    EXPECT_EQ(NameOf("=3"), "");
+    EXPECT_EQ(ValueOf("=3"), "3");
+    EXPECT_EQ(NameOf("="), "");
+    EXPECT_EQ(ValueOf("="), "");
+    EXPECT_EQ(NameOf("=="), "");
+    EXPECT_EQ(ValueOf("=="), "=");
+    // Split gives an empty item for an empty text and between two commas.
+    EXPECT_EQ(NameOf(""), "");
+    EXPECT_EQ(ValueOf(""), "");
 }
 
 struct CountCase {
